The tests for two kazanami-cli runs writing into one folder judge the finished folder by its file names and by the names in sheets.txt. Both runs use names such as line_0001.png, so a folder holding one run's set of names but some sheets from the other run still passes. The test where a run waits for a held folder has the same weakness: it never checks what is in the sheet or in sheets.txt. Both tests should fail unless the folder holds exactly what one run leaves there by itself. When two simultaneous runs get mixed, the failure should say which run each file came from.

TwoRunsAtOnceLeaveTheFolderOfOneOfThem promises in its name that the folder belongs to one of the two runs. What it checks is weaker. It reduces the folder to a set of names, accepts either manyNames or fewNames, and then compares the names listed in sheets.txt with the names present. No check looks at the bytes of a sheet.

That matters because the two name sets overlap. The run with two lines writes line_0001.png, line_0002.png and sheets.txt, and all three are also in manyNames. A name therefore does not tell which run wrote the file, and a mixed folder is exactly the failure that a broken lock would produce.

Take a folder with all nine of manyNames, where line_0001.png is the sheet of the command "2" from the shorter file. Under the present lines names == manyNames is true, the list in sheets.txt agrees with the names, and the round passes. Under the new lines held differs from manyAlone at line_0001.png, and it differs from fewAlone because it has more entries. The round fails, and the message contains "line_0001.png: of the few". The reverse mix, a folder with fewNames whose line_0002.png comes from the longer run, passes today and fails in the same way afterwards.

ASecondRunIntoTheFolderWaitsForTheFirst has a related gap. It checks the names at the end, and it builds the expected byte count in the message from the size of the very file that was written. If the waiting run left a truncated line_0001.png and reported that truncated size, the two would agree and the test would pass. Comparing the folder with what the same command leaves without any waiting closes this gap.

The reference has to come from the program itself. Writing expected sizes or hashes into the test would tie it to the PNG encoder and the skin, and any change of drawing would break a test about locking. So I want a small helper, LeftAlone, which clears the folder, runs the program once in the foreground, expects status 0, takes Held of the result and clears the folder again. Held already gives each file's size and hash and includes hidden entries, so comparing two maps is a full comparison, and a leftover lock or temporary file would also show up.

I run the references into the same folder path as the real runs, not into a second one. That way the comparison does not depend on whether sheets.txt mentions the folder. For the same reason the argument vectors are named once and passed both to LeftAlone and to Spawn, so the reference and the tested run cannot drift apart. The whole comparison does assume that the same command writes the same bytes each time. This is probably so for a renderer with fixed input and a plain list, but it is the one assumption to confirm against the program, since a time stamp in either file would break it.

Order matters in the waiting test. LeftAlone removes the folder when it is done, so it has to run before the test creates the folder and opens the lock file. After that the test proceeds as it does now: it takes the flock, starts the run and looks for the waiting message. In the two-run test the folder is gone again after both references, so the first round still starts without a folder, and the later rounds still start from what the previous round left.

The comparison is only worth something if the two references really differ where their names coincide. I therefore assert that line_0001.png and line_0002.png differ between manyAlone and fewAlone. They should, because one comes from a sequence of sixty alternating levers and the other from a single "2" or "3". I also assert that the references have exactly manyNames and fewNames, which keeps the literal names as a check on the program and makes the later use of at() safe. These are ASSERTs because the rounds mean nothing if they fail.

The existing checks of the names and of the list in sheets.txt stay. They are implied in part by the stricter comparison, but they fail with a more direct message when a file is missing or extra. For the new comparison, a bare false from held == manyAlone || held == fewAlone would be hard to read, so I build a line for each file saying whether it matches the longer run, the shorter run or neither. "Neither" is the useful third answer, since it points to a damaged file and not to a mix.

I considered giving the two runs commands whose sheets have distinct names, but the names are numbered by line, and the overlap is precisely what makes this test interesting. I also considered demanding that a particular run wins. Nothing in the test fixes the order in which the two processes take the lock, so either complete folder has to remain acceptable. The cost is three extra foreground runs in total, one for the waiting test and two for the simultaneous one, which run once and not in every round.

@@ -71,6 +71,19 @@
     args.push_back("-o");
     args.push_back(folder + "/");
     return args;
+}
+
+// What a run with `args`, which name `folder` as its output, leaves there when it is the only
+// one: to compare with a folder that more than one run had to do with. The folder is removed
+// before and after.
+std::map<std::string, std::string> LeftAlone(const std::vector<std::string>& args,
+                                             const std::string& folder) {
+    fs::remove_all(folder);
+    CliRun r = Cli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto held = Held(folder);
+    fs::remove_all(folder);
+    return held;
 }
 
 TEST(Output, TheUsersFilesInAFolderSurviveEveryRun) {
@@ -398,12 +411,15 @@
 TEST(Output, ASecondRunIntoTheFolderWaitsForTheFirst) {
     const std::string folder = Temp("locked"), file = Temp("one.txt"), err = Temp("locked.err");
     Write(file, Commands({"6"}));
+    // The same run with nobody to wait for.
+    const std::vector<std::string> args = {"sheet", "-f", file, "-o", folder + "/"};
+    const auto alone = LeftAlone(args, folder);
     fs::create_directories(folder);
     // The test holds the folder as a run would.
     const std::string lock = folder + "/.kazanami-cli.lock";
     int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
-    pid_t pid = Spawn({"sheet", "-f", file, "-o", folder + "/"}, err);
+    pid_t pid = Spawn(args, err);
     const std::string says = "kazanami-cli: " + folder +
                              "/: another kazanami-cli run is writing there; waiting for it\n";
     EXPECT_TRUE(WaitFor([&] { return ReadFileBytes(err) == says; })) << ReadFileBytes(err);
@@ -420,6 +436,8 @@
                                       " bytes)\n");
     auto held = Held(folder);
     EXPECT_EQ(NamesBut(held, {}), (std::set<std::string>{"line_0001.png", "sheets.txt"}));
+    // Having waited changes nothing in the files either.
+    EXPECT_EQ(held, alone);
     fs::remove_all(folder);
     fs::remove(file);
     fs::remove(err);
@@ -436,11 +454,21 @@
                                              "line_0004.png", "line_0005.png", "line_0006.png",
                                              "line_0007.png", "line_0008.png", "sheets.txt"};
     const std::set<std::string> fewNames = {"line_0001.png", "line_0002.png", "sheets.txt"};
+    // Each run by itself first. The two share names, so a name does not tell whose a file is;
+    // what the file holds does, as long as the two differ there.
+    const std::vector<std::string> manyArgs = {"sheet", "-f", many, "-o", folder + "/", "-q"};
+    const std::vector<std::string> fewArgs = {"sheet", "-f", few, "-o", folder + "/", "-q"};
+    const auto manyAlone = LeftAlone(manyArgs, folder);
+    const auto fewAlone = LeftAlone(fewArgs, folder);
+    ASSERT_EQ(NamesBut(manyAlone, {}), manyNames);
+    ASSERT_EQ(NamesBut(fewAlone, {}), fewNames);
+    for (const char* name : {"line_0001.png", "line_0002.png"})
+        ASSERT_NE(manyAlone.at(name), fewAlone.at(name)) << name;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         const std::string errA = Temp("a.err"), errB = Temp("b.err");
-        pid_t a = Spawn({"sheet", "-f", many, "-o", folder + "/", "-q"}, errA);
-        pid_t b = Spawn({"sheet", "-f", few, "-o", folder + "/", "-q"}, errB);
+        pid_t a = Spawn(manyArgs, errA);
+        pid_t b = Spawn(fewArgs, errB);
         int sa = 0, sb = 0;
         waitpid(a, &sa, 0);
         waitpid(b, &sb, 0);
@@ -449,6 +477,15 @@
         auto held = Held(folder);
         std::set<std::string> names = NamesBut(held, {});
         EXPECT_TRUE(names == manyNames || names == fewNames) << names.size();
+        // The files whole, too: a sheet of one run among the other's has a name that fits.
+        std::string whose;
+        for (const auto& [name, what] : held) {
+            const bool ofMany = manyAlone.count(name) && manyAlone.at(name) == what;
+            const bool ofFew = fewAlone.count(name) && fewAlone.at(name) == what;
+            whose += name;
+            whose += ofMany ? ": of the many\n" : ofFew ? ": of the few\n" : ": of neither\n";
+        }
+        EXPECT_TRUE(held == manyAlone || held == fewAlone) << whose;
         std::set<std::string> listed = names;
         listed.erase("sheets.txt");
         EXPECT_EQ(Listed(ReadFileBytes(folder + "/sheets.txt")), listed);
